In the test library that injects platform faults, a QUANDREL_FAULT_ON_OPEN rule should act the first time the program opens the named file, before that open. Today the timing can be wrong. The filler file that a fill action opens can itself set off another rule, and two threads opening the same name can race past a rule or run it twice. A program that opens through creat, creat64 or the fortified forms of openat and openat64 passes the rules by. Please make rules hold in these cases, so that a test's fault happens when the test says it does.

An open rule is only useful if its action happens at a known moment: when the program first opens the named file, and before that open goes ahead. I see three ways in which the present code misses that moment. The library reacts to an open that it makes itself, it does not order threads that open files at the same time, and it lacks some of the C library functions through which a program can open a file by path.

The first problem is in fill. It creates its filler file with ::open, and in this preloaded library that name leads back to the library's own interposed open, which consults the rules through beforeOpening. The library therefore treats its own filler file as a file that the program opened. Take the rules journal:fill:/mnt/box/pad;pad:remove:/mnt/box/list. When the program opens journal, fill opens /mnt/box/pad, the last component pad matches the second rule, and list is removed although the program has never opened pad. The second rule is then used up, so a later open of pad by the program finds nothing left to do.

I want fill to call the C library's open directly, looked up with next, the dlsym helper that fcntlThrough already uses. With the same two rules, opening journal then only fills the file system, and list stays until the program itself opens pad. The helper is defined below fill, so it has to move above it, with its body unchanged. A thread-local flag that makes beforeOpening ignore nested calls would also work, but it would add state to every open in order to hide a call that need not go through the rules at all.

The second problem is in beforeOpening, which walks openRules() and tests rule.done with no synchronisation. If two threads open journal together, both can find rule.done false and both run the action. If the flag is already set while the first thread is still acting, the second thread skips the rule and may reach the real open before the fault is in place. Whether quandrel-upload opens files from several threads at once still has to be checked, but the rule's promise should not depend on the answer.

An atomic flag would stop the action from running twice, but it would not make the second thread wait for the first. So I take a mutex before the loop and hold it until beforeOpening returns. The second thread then gets the lock only once the action has finished, finds the rule done and opens the file with the fault in place. An ordinary std::mutex is enough because fill no longer re-enters beforeOpening; with the present ::open call it would deadlock on itself. The cost is that opens of unrelated names also wait during a long fill, which I accept in a library used only by tests.

The third problem is missing entry points. The library defines __open_2 and __open64_2, the checked functions that a fortified build calls when the flags are not known at compile time, but it lacks their openat counterparts. A program that calls __openat_2 for journal therefore goes straight to the C library and the rule never fires. The same holds for creat and creat64, which are separate functions in the C library.

I add all four as thin forwards in the style of __open_2. The checked openat functions pass their arguments on to openat and openat64, while creat and creat64 call open and open64 with O_WRONLY | O_CREAT | O_TRUNC, the flags that define creat, plus the caller's mode. A creat of journal with mode 0600 then goes through the rules once and still yields the same kind of descriptor.

A test should use the two-rule example and check that list still exists after journal has been opened and is gone once the program opens pad. Another should start several threads that open one name with a remove rule on that same file, without O_CREAT, and expect every open to fail with ENOENT. A small caller of creat and of __openat_2 would cover the new entry points. The syntax of the rules does not change, so existing rule strings need no rewriting.

@@ -22,6 +22,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,17 @@
     return rules;
 }
 
+template <typename Function>
+Function next(const char* name) {
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Opens path with the C library's open, not the one defined below: the rules are about the files
+// that the program opens, and this file is the library's own.
 void fill(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    using Open = int (*)(const char*, int, ...);
+    static const Open real = next<Open>("open");
+    const int fd = real(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     static char block[65536];
@@ -73,6 +83,10 @@
     const char* slash = std::strrchr(path, '/');
     const std::string name = slash ? slash + 1 : path;
     const int saved = errno;
+    // Held until the actions are done: another thread that opens the same name meanwhile waits
+    // for the fault instead of opening the file without it.
+    static std::mutex acting;
+    const std::lock_guard<std::mutex> hold(acting);
     for (OpenRule& rule : openRules()) {
         const bool wholePath = rule.name.find('/') != std::string::npos;
         if (rule.done || rule.name != (wholePath ? std::string(path) : name))
@@ -97,11 +111,6 @@
     if (error == 0 || (command != F_OFD_SETLK && command != F_OFD_SETLKW) || !argument)
         return 0;
     return static_cast<const struct flock*>(argument)->l_type == F_UNLCK ? 0 : error;
-}
-
-template <typename Function>
-Function next(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
 int fcntlThrough(const char* name, int fd, int command, void* argument) {
@@ -180,5 +189,19 @@
 int __open64_2(const char* path, int flags) {
     return open64(path, flags);
 }
+int __openat_2(int directory, const char* path, int flags) {
+    return openat(directory, path, flags);
+}
+int __openat64_2(int directory, const char* path, int flags) {
+    return openat64(directory, path, flags);
+}
+
+// The C library's creat does not come through the open above, so it is passed there here.
+int creat(const char* path, mode_t mode) {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+int creat64(const char* path, mode_t mode) {
+    return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
 
 }  // extern "C"
